The checks on counts, decimals and sizes call the formatting functions in a single locale, whichever one the test program happens to run in. The application runs in es_AR.UTF-8, where the C library itself writes a comma before decimals, so code that works only with a point could pass these tests and still show wrong text to the user. The same expected texts should be checked in that locale as well, and a failure should say which locale it happened in. Also pin long ungrouped decimals, and gigabyte sizes that lose only one trailing zero or keep an inner one.

The tables for counts, decimals and sizes are each read by one plain loop that calls `Fmt::count`, `Fmt::decimal` or `Fmt::bytes` directly. Those loops do nothing about the locale, so the expected texts are compared in whatever locale the process has at that moment. A C program starts in the "C" locale, and unless the test main changes that, which I think unlikely, the point is the only decimal separator the C library produces during these checks.

That is not where the functions work in practice. `Fixtures.h` describes `ScopedCommaLocale` as the C library locale that the application runs in, es_AR.UTF-8 with a comma, as QApplication sets it from the environment. `Fmt.h` promises that `decimal` gives its text whatever the process's locale, and that `bytes` writes the comma of es_AR. The present loops do not exercise the first promise, and they check the second only in the locale where a mistake is hardest to notice.

The mistake I have in mind is code that formats with `printf` and then looks for a point. With -0.001 and two decimals, `printf` gives "-0.00" in the C locale. Code that compares this with "-0.00" to drop the sign, and then swaps the point for a comma, returns the expected "0,00". In es_AR.UTF-8 the same call gives "-0,00", the comparison fails, and the user sees a negative zero. The present loop accepts such code, because it only ever sees the first case. With the table read a second time under the comma locale, the result "-0,00" no longer matches "0,00" and the test fails.

Sizes have the same weak spot, because zeros at the end are dropped. 999'960'000 bytes must read "1 GB", which means removing both zeros and the separator. If that step searches for a point, "1.00" shrinks correctly but "1,00" stays whole. The table also has no gigabyte value that loses just one of its two decimals. I want 1'500'000'000 to read "1,5 GB" and 2'050'000'000 to read "2,05 GB", so that dropping one zero at the end and keeping a zero in the middle are both pinned. Both texts follow from the rule in `Fmt.h`: units above megabytes have two decimals, and zeros at the end are dropped.

For decimals I add 1234567.25 with two digits and -12345.5 with one. They must read "1234567,25" and "-12345,5". The table already has 1234.5 as "1234,5", but es_AR uses a dot between thousands, so values with more than one possible group, or with a sign, are worth pinning when the locale has grouping rules of its own. Both values are exact in binary, so rounding plays no part in the expected text.

I prefer one small helper that takes the checks as a callable and runs them twice, over separate tests for the comma locale. Separate tests would need either a second copy of each table or tables moved away from the comments that explain them. With a lambda, each table stays where it is and both passes read the same rows. Simply putting a `ScopedCommaLocale` at the top of each test would be shorter, but it would replace the existing pass instead of adding to it, and the check in the starting locale is worth keeping.

The helper opens a `SCOPED_TRACE` for each pass, because the messages streamed after the comparisons give only the value, and for decimals also the number of digits. Without the trace, a failure would not say whether the starting locale or es_AR.UTF-8 caused it. The first trace sits in its own block, so it is gone before the second pass begins.

Before the second pass, the helper asserts that `std::localeconv()` reports a comma. `ScopedCommaLocale` throws when the locale cannot be built, so this assertion mainly guards against a locale that is built but has the wrong separator, in which case the second pass would quietly repeat the first. `ASSERT_STREQ` is allowed there because the helper returns void. The helper calls the lambda after the assertion, so a failed assertion skips only that second pass.

I change the C library locale and leave the global C++ locale alone, although `cxx()` would allow setting both. The fixture describes the application's situation as a C library locale, and that is the situation I want to reproduce. Both forms of `count` go through the helper, because 12345 is written "12.345" in each of them. Plain integer formatting does not depend on the locale, so I expect little trouble there, but the dot is a separator too and the check is simple to include. `Fmt::plural` shares a loop with the noun form of `count`, so it is checked twice as well, which does no harm.

The cost is that the locale is built with localedef each time the object is constructed, so four tests each take somewhat longer. I accept that, because one shared object would carry the comma locale from one test into the next. The object is local to the helper, so the previous locale is back before the test ends. The comment at the top of the file should also explain why these texts are checked twice, since the repetition is otherwise easy to mistake for redundancy.

@@ -2,12 +2,15 @@
  * Pins how numbers, dates and sizes are written for a Spanish-speaking user: a dot between
  * thousands in counts, a comma before decimals, and an empty or zero text where there is no usable
  * value. The functions under test return text, so rounding and sign are checked through the exact
- * characters.
+ * characters. Those characters must not depend on the process's C library locale, so counts,
+ * decimals and sizes are checked twice: in the locale the test program runs in, and in es_AR.UTF-8,
+ * the one the application runs in, where printf itself writes a comma.
  */
 #include "support/Fmt.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -15,21 +18,46 @@
 
 using namespace ZunCore;
 
+namespace {
+
+// Runs the checks in the locale already in force and again in es_AR.UTF-8. printf takes the decimal
+// separator from the C library locale, so code that formats with it and then looks for a point (to
+// drop zeros, or the sign of a zero) works in the C locale and fails where the application runs.
+// The trace in a failure message tells the two passes apart.
+template <typename Checks>
+void inBothLocales(const Checks& checks) {
+  {
+    SCOPED_TRACE("in the test program's own locale");
+    checks();
+  }
+  const zuntest::ScopedCommaLocale comma;
+  SCOPED_TRACE("in es_AR.UTF-8");
+  // Without the comma in force the second pass would only repeat the first.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  checks();
+}
+
+}  // namespace
+
 TEST(Fmt, CountGroupsThousandsWithADot) {
   const std::pair<int64_t, const char*> cases[] = {{0, "0"},          {999, "999"},
                                                    {1234, "1.234"},   {12345, "12.345"},
                                                    {-1500, "-1.500"}, {1234567, "1.234.567"}};
-  for (const auto& [n, text] : cases) EXPECT_EQ(Fmt::count(n), text) << n;
+  inBothLocales([&] {
+    for (const auto& [n, text] : cases) EXPECT_EQ(Fmt::count(n), text) << n;
+  });
 }
 
 TEST(Fmt, ACountTakesTheSingularForExactlyOne) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0 fotos marcadas"},   {1, "1 foto marcada"},     {2, "2 fotos marcadas"},
       {11, "11 fotos marcadas"}, {21, "21 fotos marcadas"}, {12345, "12.345 fotos marcadas"}};
-  for (const auto& [n, text] : cases) {
-    EXPECT_EQ(Fmt::count(n, "foto marcada", "fotos marcadas"), text) << n;
-    EXPECT_EQ(Fmt::plural(n, "cara", "caras"), n == 1 ? "cara" : "caras") << n;
-  }
+  inBothLocales([&] {
+    for (const auto& [n, text] : cases) {
+      EXPECT_EQ(Fmt::count(n, "foto marcada", "fotos marcadas"), text) << n;
+      EXPECT_EQ(Fmt::plural(n, "cara", "caras"), n == 1 ? "cara" : "caras") << n;
+    }
+  });
 }
 
 TEST(Fmt, FocalLengthsRoundToWholeMillimetres) {
@@ -73,10 +101,13 @@
       {1.6, 1, "1,6"},          {0.0, 2, "0,00"},   {0.004, 2, "0,00"}, {-0.001, 2, "0,00"},
       {4.0, 1, "4,0"},          {12.25, 0, "12"},   {-3.5, 1, "-3,5"},  {1234.5, 1, "1234,5"},
       {std::nan(""), 1, "0,0"}, {HUGE_VAL, 0, "0"},
+      {1234567.25, 2, "1234567,25"}, {-12345.5, 1, "-12345,5"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Fmt::decimal(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
-  }
+  inBothLocales([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Fmt::decimal(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    }
+  });
 }
 
 TEST(Fmt, BytesInDecimalUnitsWithTheComma) {
@@ -88,6 +119,10 @@
       {999'500, "1 MB"},       {3'500'000, "3,5 MB"},   {200'000'000, "200 MB"},
       {999'960'000, "1 GB"},   {1'234'567'890, "1,23 GB"}, {4'000'000'000'000, "4 TB"},
       {-2'500'000, "-2,5 MB"},
+      // Only zeros at the end go: one of two decimals here, and none when the zero is inside.
+      {1'500'000'000, "1,5 GB"}, {2'050'000'000, "2,05 GB"},
   };
-  for (const auto& [n, text] : cases) EXPECT_EQ(Fmt::bytes(n), text) << n;
+  inBothLocales([&] {
+    for (const auto& [n, text] : cases) EXPECT_EQ(Fmt::bytes(n), text) << n;
+  });
 }
